The face is meant to stand still while a companion dialog or the events runner is open, but that breaks when a second one starts inside the first. When the inner call returns, the face starts updating again under the dialog that is still open. The face should stay still until the outermost call has returned, and then go on if the window is shown.

Choosing Options, the playlist editor or Edit Events while that same dialog is already open should also do nothing, instead of opening a second copy over the first.

The comment at the top of the file states the rule: a companion runs its own event loop, the tick goes on nested inside the call, and the face is not updated for the duration. The same comment says that the tray's menu offers "Options" and "Edit Events" while a dialog is open. So one companion call can start inside another, and the present code does not account for that. Each handler sets FaceUpdatesEnabled to false, calls CallCompanion and then calls FaceUpdatesFollowWindow, as though it were the only call in progress.

The fault lies in FaceUpdatesFollowWindow, which assigns services_.Host.WindowShown() to FaceUpdatesEnabled and considers nothing else. Suppose the window is shown, the playlist editor is open and the user picks "Edit Events" from the tray. RunPlaylistEditor has set FaceUpdatesEnabled to false, and EditEvents1Click sets it to false again. When the events editor closes, EditEvents1Click calls FaceUpdatesFollowWindow, WindowShown() gives true, and FaceUpdatesEnabled becomes true while "openplaylist" has still not returned. The events runner probably causes the same thing when it comes due from the tick under an open dialog, since it should finish through the same function.

There is a second gap in the same situation. Nothing in optionbutonClick, RunPlaylistEditor or EditEvents1Click holds back a repeated request. If Options is chosen while the options dialog is open, "runopt" is entered again inside itself. The dialog writes its changes to "clock.ini" before it returns, so two copies started from the same settings can probably overwrite each other's changes. Whether the front end already disables the menu items in that state still has to be checked, but this code should not depend on it.

One bookkeeping structure answers both questions: a list of the libraries whose calls have not returned. An empty list means that no companion is open, and a search in it tells whether a particular dialog is. I considered saving the old value of FaceUpdatesEnabled and restoring it afterwards. That is wrong for the case the header comment describes, because the window may be hidden or brought back while the dialog is open, so the earlier value can be stale by the end. A plain depth counter would fix the face but could not recognise the same dialog.

The list lives in an unnamed namespace, because a new member of TClock would need a change in app/clock.h. That makes it shared by all TClock objects in the process, which is acceptable, since each entry exists only while its call is on the stack. A small guard object adds the name on construction and removes the last one on destruction. Nested calls return in reverse order, so removing the last entry is always correct. The guard is the first statement in CallCompanion, so it covers the whole function, including the case where the library does not load, and it is gone before the handler reaches FaceUpdatesFollowWindow.

With the new lines, the example runs differently. While both dialogs are open the list holds "queuewin.dll" and "diarywin.dll". When the events editor returns, "queuewin.dll" remains, so FaceUpdatesFollowWindow stores false. When the playlist editor returns, the list is empty and the result is WindowShown(), which is true for a shown window and false for a hidden one. A single dialog with nothing nested gives the same result as before.

For a repeated request, each of the three dialog handlers returns at once if its library is in the list. I put that check in the handlers and not in CallCompanion, because CallCompanion reports by its bool whether the entry was called, and a refusal there could look like a failed load to whoever runs the events. Returning early also skips UpdateModeLabels and the settings reload, which is right, because the first call still does its own reload when it ends. Two different dialogs may still be open together, as today.

Tests should start one companion from inside another and check that FaceUpdatesEnabled is still false after the inner one returns. They should then check that it follows WindowShown() after the outer one, with the window both shown and hidden. Another test should call optionbutonClick from inside "runopt" and expect the entry to run once, and then open Options again afterwards to confirm that the list was cleared.

@@ -4,14 +4,46 @@
 // window may be hidden in the notification area or brought back from it while a dialog is open
 // (the tray's menu offers "Options" and "Edit Events"): afterwards the face goes on exactly when
 // the window is shown.
+// Such calls can nest: another dialog may be chosen, or the events runner come due, while a
+// dialog is open. The face then stands still until the outermost call has returned, and a dialog
+// that is already open is not opened a second time.
 #include "app/clock.h"
 #include "platform/dynamic_library.h"
 #include "platform/window_host.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char kOptionsLibrary[] = "prefwin.dll";
+constexpr char kPlaylistLibrary[] = "queuewin.dll";
+constexpr char kEventsEditorLibrary[] = "diarywin.dll";
+
+// The libraries whose calls have not returned yet, the outermost first.
+std::vector<std::string_view> runningCompanions;
+
+// Keeps a library in the list for as long as the call into it lasts.
+class RunningCompanion {
+public:
+    explicit RunningCompanion(std::string_view library) { runningCompanions.push_back(library); }
+    ~RunningCompanion() { runningCompanions.pop_back(); }
+    RunningCompanion(const RunningCompanion&) = delete;
+    RunningCompanion& operator=(const RunningCompanion&) = delete;
+};
+
+bool CompanionRuns(std::string_view library) {
+    return std::find(runningCompanions.begin(), runningCompanions.end(), library) !=
+           runningCompanions.end();
+}
+
+} // namespace
 
 bool TClock::CallCompanion(const char* library, const char* entry,
                            const std::function<void()>& afterCall) {
+    const RunningCompanion running(library);
     const std::unique_ptr<DynamicLibrary> loaded = DynamicLibrary::Open(library);
     const std::string file = LibraryFileName(library);
     if (!loaded) {
@@ -30,14 +62,17 @@
 }
 
 void TClock::FaceUpdatesFollowWindow() {
-    FaceUpdatesEnabled = services_.Host.WindowShown();
+    // A call that ends inside another one leaves the face to the outer call.
+    FaceUpdatesEnabled = runningCompanions.empty() && services_.Host.WindowShown();
 }
 
 void TClock::optionbutonClick() {
+    if (CompanionRuns(kOptionsLibrary))
+        return;
     FaceUpdatesEnabled = false;
     UpdateModeLabels();
     // The dialog has written every change to "clock.ini" by the time it returns.
-    CallCompanion("prefwin.dll", "runopt", [this] {
+    CallCompanion(kOptionsLibrary, "runopt", [this] {
         LoadSettings();
         if (CurrentMode == cmCDPlayer) {
             if (cd_.CDPlayState() == 0)
@@ -50,15 +85,19 @@
 }
 
 void TClock::RunPlaylistEditor() {
+    if (CompanionRuns(kPlaylistLibrary))
+        return;
     FaceUpdatesEnabled = false;
-    CallCompanion("queuewin.dll", "openplaylist");
+    CallCompanion(kPlaylistLibrary, "openplaylist");
     FaceUpdatesFollowWindow();
 }
 
 void TClock::EditEvents1Click() {
+    if (CompanionRuns(kEventsEditorLibrary))
+        return;
     UpdateModeLabels();
     FaceUpdatesEnabled = false;
-    CallCompanion("diarywin.dll", "runeditevents");
+    CallCompanion(kEventsEditorLibrary, "runeditevents");
     FaceUpdatesFollowWindow();
 }
 
